The randomised check of triggered records against the frame-by-frame rules arms an analog level in each of its rounds and always expects the result 0. Records triggered by a digital line, and recordings set to end after the trigger, are therefore not compared with those rules when records split across blocks. Extend that check to both settings and keep the present analog rounds. Also add a small fixed case for a line's rising and falling edge, in which another line changes at every frame, so that a trigger taken from the wrong line is caught.

The randomised test drives the analyser with blocks of random length and compares the frames it returns with a small model that applies the record rules one frame at a time. That makes it a strong check on records that begin, wait, trigger and end across block boundaries. Its reach is limited by how each round is armed: it calls Arm(P, Q) and at most swaps synchroAnalog for a falling edge at code 50.

Two settings are left out as a result. The first is synchroPort, where the trigger is an edge of a digital line in the first word of the frame. The second is stopAfterTrigged, because Arm is called without its third argument and the test then asserts that r.code is 0 after each block. A fault in either setting that needs an unlucky block boundary would pass this test.

The model hardly depends on what the trigger is. It asks the level lambda whether a value is on the far side of the edge, and it takes a frame as the trigger when that answer turns from false to true. For a line, the same question is whether the line's bit is in the state that the edge leads to: 1 for rising, 0 for falling. So I extend level and leave the history, post and completion logic as it is. A second model for lines would repeat the same rules and could drift away from the first.

I want to keep the existing analog coverage instead of sharing it out. The loop therefore goes from 300 to 600 rounds, with the first 300 analog and the rest on a line. The line number is drawn from the generator only in line rounds, and stopAfter comes from the round number. The analog rounds thus consume the same random numbers as before and see the same signals. Every third round sets stopAfter, which combines freely with the long histories at round % 10 == 0 and the long rests at round % 10 == 1.

The expected result becomes kAnalyseEnd when stopAfter is set and the model completed at least one record in the block, and kAnalyseGoOn otherwise. The completed counter already exists for the failure message, so the model needs no new state. Take a round with stopAfter set in which one record completes in a block. The present assertion would demand 0 there, which is only right because the setting is never on; the new one demands 1. In a block that completes nothing, it demands 0 in both kinds of round.

After a result of 1 a real recording ends, but I let the round go on with the next block. The header describes 1 as a result for the caller and says that pending records are dropped by Setup and Reset. I also know that the fixture's existing cases complete a pending record in a later block after such a result. Going on keeps all 25 blocks of the round useful and checks that the setting changes the result without disturbing the records.

A record of no frames deserves a thought, since P and Q can both be 0. The model then completes a record without adding anything to expected, so the output must be null while the result is still 1 under stopAfter. Deriving the code from completed and not from expected.empty() gets this right.

For line rounds the analyser needs a board that reports its data bits, because the line bits come from there. I give the fixture an AnsweringDevice with 12 data bits, which puts four lines in bits 0 to 3 of a 16-bit word. It is a fixture member because Setup stores the device pointer, and a member stays alive for all the blocks of a test. The helper ArmPort follows the same order as Arm: sizes first, then Setup, then fresh settings.

The frame number must share the first word with the lines, so it moves up by four bits. With 25 blocks of at most 60 frames the highest number is 1499, and 1499 * 16 + 15 is 23999, which fits a signed 16-bit sample. NumbersAboveLines shifts the returned words back, so expected can go on holding plain frame numbers. Channel 3 carries the same four lines inverted. If the trigger were judged on that word, a rising edge would look like a falling one and the comparison would fail.

Random rounds are hard to read when they fail, so I add a fixed case beside the existing port trigger test. Its block has 14 frames, line 2 is set from frame 6 to frame 8, and line 0 alternates at every frame. Frame 5 has the word 81 and frame 6 the word 100, so both line 0 and line 2 change there, but only line 2 rises. With a history of 2 and 3 frames from the trigger on, the rising edge must give the frames 4 to 8.

The falling edge comes at frame 9, where the word goes from 132 to 145. With the same sizes the record is frames 7 to 11, and with the end after the trigger asked for, the result is 1. The same block armed on line 1, which stays clear, must give a null output and the result 0 even though the end is asked for. Together these show that the edge direction and the line number both matter, and that the recording does not end without a record.

The failure trace gains the trigger kind, the line and the stop setting, because P, Q and the round number alone would no longer describe a round at a glance. The comments on the test, on level and on the drawn values are widened so that they stay true for lines. What still has to be checked is that the first line frame is compared with itself, as the first analog frame is; this is probably so, since the analyser class declares one hasPreviousValue flag, and the rounds with P equal to 0 will show it.

@@ -413,6 +413,25 @@
     this->data.analysis.synchroAnalog = this->Analog(kConditionRising, 3, 50);
     this->data.analysis.stopAfterTrigged = stopAfter;
   }
+  // The same with an edge of a digital line as the trigger, on a 12-bit board: four lines in bits
+  // 0 to 3 of the first word. The device is a member because the analyser keeps a pointer to it.
+  test::AnsweringDevice lineBoard;
+  void ArmPort(std::uint32_t prehistory, std::uint32_t post, std::uint32_t edge, std::uint32_t line,
+               bool stopAfter = false) {
+    lineBoard.u32[QOR_GET_DEVICE_DATA_BITS] = 12;
+    this->analyser.SetSynchroSizes(prehistory, post);
+    this->analyser.Setup(&this->data, &lineBoard, true, nullptr);
+    this->data.analysis = {};
+    this->data.analysis.mode = kModeSynchro;
+    this->data.analysis.synchroPort = {true, edge, line};
+    this->data.analysis.stopAfterTrigged = stopAfter;
+  }
+  // Frame numbers of a result whose first words hold the number above the four line bits.
+  static std::vector<std::int64_t> NumbersAboveLines(const typename AnalyserTest<T>::Result& r) {
+    auto numbers = AnalyserTest<T>::Frames(r);
+    for (auto& v : numbers) v >>= 4;
+    return numbers;
+  }
   // Frames from `first` on, with pulses at the given frames.
   std::vector<T> Pulses(std::uint32_t first, std::uint32_t frames, std::vector<std::uint32_t> at) {
     return Block<T>(frames, 2, [&](auto k, auto r) -> std::int64_t {
@@ -515,6 +534,26 @@
   EXPECT_EQ(this->Frames(this->Run(this->Pulses(0, 12, {5}))), this->Range(4, 5));
 }
 
+TYPED_TEST(SynchroTest, PortTriggerFollowsTheEdgesOfItsOwnLine) {
+  // Line 2 is set in the frames 6 to 8, line 0 changes at every frame and line 1 stays clear.
+  const auto block = Block<TypeParam>(14, 2, [](auto k, auto r) -> std::int64_t {
+    if (r == 1) return 0;
+    return (k << 4) | (k >= 6 && k < 9 ? 4 : 0) | (k & 1);
+  });
+  this->ArmPort(2, 3, kConditionRising, 2);
+  const auto rising = this->Run(block);
+  EXPECT_EQ(rising.code, 0);
+  EXPECT_EQ(this->NumbersAboveLines(rising), this->Range(4, 8));
+  this->ArmPort(2, 3, kConditionFalling, 2, true);
+  const auto falling = this->Run(block);
+  EXPECT_EQ(falling.code, 1);
+  EXPECT_EQ(this->NumbersAboveLines(falling), this->Range(7, 11));
+  this->ArmPort(2, 3, kConditionFalling, 1, true);
+  const auto quiet = this->Run(block);
+  EXPECT_EQ(quiet.code, 0) << "no record, so the recording goes on";
+  EXPECT_TRUE(quiet.outNull);
+}
+
 TYPED_TEST(SynchroTest, PortTriggerAndRecordsTooLargeForMemory) {
   test::AnsweringDevice board;
   board.u32[QOR_GET_DEVICE_DATA_BITS] = 14;  // lines in bits 0-1
@@ -540,18 +579,27 @@
 // any length, against the rules applied frame by frame: a history of the last
 // P frames (none looked at for a trigger until P have come since the record
 // began), then the trigger frame and the Q - 1 frames after it; with Q = 0
-// the trigger frame begins the next record.
+// the trigger frame begins the next record. The first 300 rounds trigger on an
+// analog level, the others on a digital line. Every third round asks for the
+// end after the trigger, which changes the result and not the records.
 TYPED_TEST(SynchroTest, RecordsSplitAnyWayOverBlocksMatchTheFrameByFrameRules) {
   std::mt19937 gen(5120);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    const bool port = round >= 300;
+    const bool stopAfter = round % 3 == 2;
     // Mostly 0 to 5 frames on either side of the trigger; two rounds in ten get a longer part, 12
     // or 25 frames, which outlasts the short blocks of up to 8.
     const std::uint32_t P = round % 10 == 0 ? 12 : gen() % 6;
     const std::uint32_t Q = round % 10 == 1 ? 25 : gen() % 6;
     const bool rising = gen() % 2 == 0;
     const std::int32_t code = 50;
-    this->Arm(P, Q);
-    if (!rising) this->data.analysis.synchroAnalog = this->Analog(kConditionFalling, 3, code);
+    const std::uint32_t line = port ? gen() % 4 : 0;
+    if (port) {
+      this->ArmPort(P, Q, rising ? kConditionRising : kConditionFalling, line, stopAfter);
+    } else {
+      this->Arm(P, Q, stopAfter);
+      if (!rising) this->data.analysis.synchroAnalog = this->Analog(kConditionFalling, 3, code);
+    }
 
     // The model's state is declared outside the block loop, because a record may begin in one
     // block and end in another.
@@ -561,8 +609,12 @@
     std::uint32_t filled = 0;
     bool triggered = false;
     std::vector<std::int64_t> post;
-    // True at the level itself as well; an edge is a frame where this turns from false to true.
-    auto level = [&](std::int32_t v) { return rising ? v >= code : v <= code; };
+    // True at the level itself as well, and for a line while it is in the state the edge leads to;
+    // an edge is a frame where this turns from false to true.
+    auto level = [&](std::int32_t v) {
+      if (port) return ((v >> line) & 1) == (rising ? 1 : 0);
+      return rising ? v >= code : v <= code;
+    };
 
     std::int64_t first = 0;
     std::int32_t held = 0;
@@ -572,10 +624,10 @@
       std::vector<std::int32_t> values(frames);
       for (auto& v : values) {
         if (left == 0) {
-          // The values lie at, beside and far from the threshold, and each is held for 1 to 5
-          // frames, also over a block's end.
+          // The values lie at, beside and far from the threshold, or are random states of the four
+          // lines, and each is held for 1 to 5 frames, also over a block's end.
           const std::int32_t levels[] = {code - 1, code, code + 1, -1000, 1000};
-          held = levels[gen() % 5];
+          held = port ? static_cast<std::int32_t>(gen() % 16) : levels[gen() % 5];
           left = 1 + gen() % 5;
         }
         --left;
@@ -633,13 +685,17 @@
         }
       }
       const auto block = Block<TypeParam>(frames, 2, [&](auto k, auto r) -> std::int64_t {
-        return r == 0 ? first + k : values[k];
+        if (!port) return r == 0 ? first + k : values[k];
+        // Channel 3 carries the lines inverted, so that judging its word would change the result.
+        return r == 0 ? ((first + k) << 4) | values[k] : 15 - values[k];
       });
       first += frames;
       const auto r = this->Run(block);
-      SCOPED_TRACE(::testing::Message() << "P " << P << ", Q " << Q << ", round " << round << ", block " << b);
-      ASSERT_EQ(r.code, 0);
-      ASSERT_EQ(this->Frames(r), expected);
+      SCOPED_TRACE(::testing::Message() << "P " << P << ", Q " << Q << ", round " << round << ", block " << b
+                                        << (port ? ", line " + std::to_string(line) : std::string(", analog"))
+                                        << (stopAfter ? ", stop after the trigger" : ""));
+      ASSERT_EQ(r.code, stopAfter && completed > 0 ? kAnalyseEnd : kAnalyseGoOn);
+      ASSERT_EQ(port ? this->NumbersAboveLines(r) : this->Frames(r), expected);
       ASSERT_EQ(r.outNull, expected.empty());
       // A finished record is followed at once by a new one, so one is pending after each block.
       ASSERT_EQ(this->analyser.PendingRecords(), 1u) << completed << " records completed";
